Screens built from these shared widgets keep the look they were created with. If the application font or palette changes while a screen is open, for instance when the desktop switches to a dark theme, the text-style labels, badges, elided labels and metric values keep their old size and family. Secondary texts and the empty-state symbol keep the old dim colour and can become hard to read. They should take on the new font and colour without the screen being rebuilt. Weights, and text colours or font families that a caller has set differently, must survive.

The shared widgets take their look from the application once, when they are constructed. plainLabel calls setFont with textStyleFont(style), and StatusLine, StatusBadge and ElidedLabel do the same in their constructors. applySecondaryStyle writes secondaryTextColor() into two palette roles of the widget, and nothing revisits any of these values later. SharedViews.h, however, says that sizes follow the application font and that the secondary colour is the one of the current palette. Today that holds only at the moment of construction.

The cause is how Qt inherits style. A point size or palette role that was set explicitly on a widget takes precedence over the inherited one, so when the application font or palette changes, Qt leaves exactly these attributes alone. That is the right behaviour for a real override, but here the explicit value is only a derived copy of the application's value. Something has to derive it again.

Two examples show the effect. Suppose the application font is 10 points and a label from plainLabel has 20 points. When the application font becomes 15 points, the label stays at 20 under the present lines. It should become 20 · 15 / 10 = 30. Similarly, if PlaceholderText is #808080 when applySecondaryStyle runs and the palette later changes it to #A0A0A0, the label goes on painting #808080, which may be close to unreadable on the new background.

The obvious Qt solution is to override changeEvent in each widget class, but that needs new declarations in the header, and it would not help plainLabel, which returns an ordinary QLabel. It would also miss events: a widget whose size is explicit probably gets no FontChange when only the application font changes. The reliable place to listen is the application object, which receives ApplicationFontChange and ApplicationPaletteChange.

An event filter on qApp sees every event for every object in the main thread, so one filter per label would make each event pay for each label. I therefore want a single StyleFollower, owned by the application, that holds the rules for all followed widgets. Its filter compares the receiver with qApp and then checks the event type, which is cheap enough to run on every event. FittingScrollArea already uses an event filter for a similar purpose, so the technique is not foreign to this code.

For fonts I considered storing the TextStyle with each label and calling textStyleFont again. That would throw away whatever was changed afterwards, such as a caller making the returned label bold. Instead, carriedFont starts from the font that the widget has now, multiplies its point size by the ratio of the new application size to the old one, and replaces the family only if it was the old application family. A weight or an italic style set later stays, and so does a deliberately different family such as a monospaced one.

One consequence is worth accepting knowingly: a caller that sets its own point size on such a label now sees that size scale with the application font too. I think this agrees with the promise in the header that sizes follow the application font. Nothing changes for that caller until the application font itself changes. A font specified in pixels has no positive point size, so carriedFont leaves its size as it is, and it does the same when the old or the new application font has none.

FittingLabel needs a rule of its own. It copies the given QFont into m_font, and changing the widget's font would not touch that copy. Its rule updates m_font, then calls updateGeometry, because the text's natural size has changed, and update, so that it repaints. For the ordinary widgets setFont is enough, since QWidget reacts to a font change by updating its geometry and repainting.

For colours, the rule receives both the old and the new secondary colour. It checks WindowText and Text separately and replaces a role only if it still holds the old secondary colour. If a caller has turned a secondary label red since then, WindowText no longer matches and keeps the red. Without this comparison, a theme switch would silently wipe out such an override.

The symbol in EmptyStateView is a pixmap tinted with secondaryTextColor(), so no palette change can recolour it. It has to be rendered again. I split the rendering out of symbolLabel into symbolPixmap and add secondarySymbolLabel, which registers a rule that sets a freshly tinted pixmap of the same size. symbolLabel keeps the tint it is given, because that colour is the caller's choice and not a derived one.

Lifetime needs care. The follower stores widget pointers, so it drops a widget's rules on the destroyed signal, and it connects that signal only once per widget, even if applySecondaryStyle runs repeatedly on the same one. Each widget has at most one font rule and one colour rule, and a second registration replaces the first. The instance is held in a QPointer and parented to qApp, so a process that creates a second application object, as some test programs do, gets a fresh follower.

Running the rules can re-enter the follower, because setFont and setPalette deliver events and a handler might create or delete widgets. Iterating over the live hash would then be unsafe. The follower iterates over a copy, which QHash makes cheaply through implicit sharing, and checks that the widget is still registered before it calls the rule. The order is irrelevant, because each rule touches only its own widget.

Qt may deliver the same application change more than once, or send a font event for a change that concerns a single widget class. The follower remembers the last application font and secondary colour, and it does nothing when the value has not changed. This matters for fonts in particular, because the scaling is relative and must not be applied twice for one change.

Tests should construct the widgets first and then change the application. With a 10 point font raised to 15, a plainLabel and a StatusBadge should grow by half, with a fuzzy comparison of the sizes, and the badge should keep DemiBold. A FittingLabel should report a larger sizeHint. After a palette change, a secondary label should have the new PlaceholderText colour in both roles, while one recoloured in between keeps its own. Deleting a followed widget before the change should be harmless. Results at construction stay the same, since the rules run only after a change.

@@ -4,6 +4,8 @@
  * display widgets. The scroll wrappers derive their size hints from their content and refresh them
  * whenever that content lays itself out again. The widgets that draw their own text take their
  * sizes from font metrics and elide or shrink text rather than grow past the width they are given.
+ * Fonts and secondary colours are set explicitly on the widgets, so they are carried over here when
+ * the application font or palette changes while the widgets exist.
  */
 #include "views/SharedViews.h"
 
@@ -13,15 +15,19 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallowmere {
 
@@ -38,6 +44,115 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// Restyles widgets when the application font or the secondary colour changes while they exist. Qt
+// leaves explicitly set fonts and colours alone in that case, even those that were derived from the
+// application's own. A widget has at most one rule of each kind. The rule gets the old and the new
+// value, so it can tell a derived value from one that a caller has set since.
+class StyleFollower : public QObject {
+public:
+    using FontRule = std::function<void(const QFont& before, const QFont& after)>;
+    using ColorRule = std::function<void(const QColor& before, const QColor& after)>;
+
+    // The follower belongs to the application object and goes with it. A later application object
+    // gets a new one.
+    static StyleFollower& instance() {
+        static QPointer<StyleFollower> follower;
+        if (follower.isNull())
+            follower = new StyleFollower;
+        return *follower;
+    }
+
+    void followFont(QWidget* widget, FontRule rule) {
+        forgetWhenDestroyed(widget);
+        m_fontRules.insert(widget, std::move(rule));
+    }
+
+    void followSecondaryColor(QWidget* widget, ColorRule rule) {
+        forgetWhenDestroyed(widget);
+        m_colorRules.insert(widget, std::move(rule));
+    }
+
+protected:
+    // A filter on the application object sees the events of all objects, so everything that is not
+    // addressed to the application itself is passed on at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp) {
+            if (event->type() == QEvent::ApplicationFontChange)
+                carryFont();
+            else if (event->type() == QEvent::ApplicationPaletteChange)
+                carrySecondaryColor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StyleFollower() : QObject(qApp), m_font(QApplication::font()), m_secondary(secondaryTextColor()) {
+        qApp->installEventFilter(this);
+    }
+
+    // Called before a rule is stored, so a widget is connected only once however many rules it gets.
+    void forgetWhenDestroyed(QWidget* widget) {
+        if (m_fontRules.contains(widget) || m_colorRules.contains(widget))
+            return;
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+            m_fontRules.remove(gone);
+            m_colorRules.remove(gone);
+        });
+    }
+
+    // The same change can be announced more than once. The rules scale fonts relative to the old
+    // value, so they run only when the value is really a new one.
+    void carryFont() {
+        const QFont after = QApplication::font();
+        const QFont before = std::exchange(m_font, after);
+        if (before != after)
+            runRules(m_fontRules, before, after);
+    }
+
+    void carrySecondaryColor() {
+        const QColor after = secondaryTextColor();
+        const QColor before = std::exchange(m_secondary, after);
+        if (before != after)
+            runRules(m_colorRules, before, after);
+    }
+
+    // Restyling a widget can create or delete others, so this goes through a copy and skips the
+    // widgets that have gone from `current` meanwhile.
+    template <typename Rule, typename Value>
+    static void runRules(const QHash<QObject*, Rule>& current, const Value& before, const Value& after) {
+        const QHash<QObject*, Rule> rules = current;
+        for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+            if (current.contains(it.key()))
+                it.value()(before, after);
+        }
+    }
+
+    QFont m_font;
+    QColor m_secondary;
+    QHash<QObject*, FontRule> m_fontRules;
+    QHash<QObject*, ColorRule> m_colorRules;
+};
+
+// Carries a font over from one application font to the next. The size keeps its ratio to the
+// application font: 20 pt under a 10 pt font becomes 30 pt under a 15 pt one. The family changes only
+// if it was the application's, and weight and slant stay. Sizes given in pixels have no point size
+// and are left as they are.
+QFont carriedFont(QFont font, const QFont& before, const QFont& after) {
+    if (font.family() == before.family())
+        font.setFamily(after.family());
+    if (font.pointSizeF() > 0 && before.pointSizeF() > 0 && after.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * after.pointSizeF() / before.pointSizeF());
+    return font;
+}
+
+// Starts from the font the widget has at the time of the change, so a weight set after this call is
+// kept.
+void followApplicationFont(QWidget* widget) {
+    StyleFollower::instance().followFont(widget, [widget](const QFont& before, const QFont& after) {
+        widget->setFont(carriedFont(widget->font(), before, after));
+    });
 }
 
 // A scroll area whose size hints follow its content: rows added to the content change the room it
@@ -80,11 +195,26 @@
     int m_leastWidth;
 };
 
+QPixmap symbolPixmap(const QString& systemImage, const QColor& tint, int size) {
+    return Symbols::icon(systemImage, tint).pixmap(QSize(size, size));
+}
+
 QLabel* symbolLabel(const QString& systemImage, const QColor& tint, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The pixmap is rendered at the label's fixed size, so the symbol is not scaled later.
-    label->setPixmap(Symbols::icon(systemImage, tint).pixmap(QSize(size, size)));
+    label->setPixmap(symbolPixmap(systemImage, tint, size));
     label->setFixedSize(size, size);
+    return label;
+}
+
+// A symbol in the secondary colour. The tint is part of the pixmap, so a new colour needs a new
+// pixmap.
+QLabel* secondarySymbolLabel(const QString& systemImage, int size, QWidget* parent) {
+    QLabel* label = symbolLabel(systemImage, secondaryTextColor(), size, parent);
+    StyleFollower::instance().followSecondaryColor(
+        label, [label, systemImage, size](const QColor&, const QColor& after) {
+            label->setPixmap(symbolPixmap(systemImage, after, size));
+        });
     return label;
 }
 
@@ -115,12 +245,21 @@
 }
 
 // Both roles are set because labels paint with WindowText while text and item views paint with
-// Text.
+// Text. When the application palette changes, each role follows it as long as it still holds the
+// secondary colour. A role that a caller has coloured otherwise since is left alone.
 void applySecondaryStyle(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, secondaryTextColor());
     palette.setColor(QPalette::Text, secondaryTextColor());
     widget->setPalette(palette);
+    StyleFollower::instance().followSecondaryColor(widget, [widget](const QColor& before, const QColor& after) {
+        QPalette current = widget->palette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+            if (current.color(role) == before)
+                current.setColor(role, after);
+        }
+        widget->setPalette(current);
+    });
 }
 
 // Each listed colour is a fixed RGB value, independent of the palette. A value missing from the
@@ -163,6 +302,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(textStyleFont(style));
+    followApplicationFont(label);
     return label;
 }
 
@@ -245,6 +385,7 @@
     setObjectName(QStringLiteral("statusLine"));
     setTextFormat(Qt::PlainText);
     setFont(textStyleFont(TextStyle::callout));
+    followApplicationFont(this);
     setWordWrap(true);
     applySecondaryStyle(this);
     // Starts hidden. The line takes room only while a message is shown.
@@ -298,6 +439,13 @@
 FittingLabel::FittingLabel(const QString& text, const QFont& font, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The text is measured and drawn with m_font, not with the widget's own font, so that member is
+    // what has to follow the application font.
+    StyleFollower::instance().followFont(this, [this](const QFont& before, const QFont& after) {
+        m_font = carriedFont(m_font, before, after);
+        updateGeometry();
+        update();
+    });
 }
 
 qreal FittingLabel::fittedPointSize() const {
@@ -375,6 +523,7 @@
     QFont font = textStyleFont(TextStyle::caption);
     font.setWeight(QFont::DemiBold);
     setFont(font);
+    followApplicationFont(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
@@ -427,8 +576,7 @@
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(12);
     column->addStretch(1);
-    column->addWidget(symbolLabel(systemImage, secondaryTextColor(), emptyStateSymbolSize, this), 0,
-                      Qt::AlignHCenter);
+    column->addWidget(secondarySymbolLabel(systemImage, emptyStateSymbolSize, this), 0, Qt::AlignHCenter);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     // The message takes the width it is offered up to 420 points, centred between two spacers
     // that get the rest, and wraps inside it: a narrow panel gets more lines, never a wider view.
@@ -457,6 +605,7 @@
 ElidedLabel::ElidedLabel(const QString& text, TextStyle style, QWidget* parent)
     : QWidget(parent), m_text(text) {
     setFont(textStyleFont(style));
+    followApplicationFont(this);
     // The tooltip carries the full text whenever painting cuts it.
     setToolTip(text);
     setAccessibleName(text);
